The archive tests expect the listing to report an archive from before the check as unchecked, but they do not expect it to report a freshly written, whole archive as checked. Please add coverage for that, including that the check entry stays out of the listed files and the file count. Also confirm that restorable older archives list their one file with its right size.

In the loop over archives from before the check, the listing is tested in two ways: whether `listArchive` returns 0 exactly when the case restores, and that `listing.checked` is false. Those older archives have no check entry, so false is the right answer for them. It is also the value an `ArchiveListing` starts with. A `listArchive` that never set `checked` at all would therefore satisfy this expectation in each of the four cases. The flag only means something if a whole archive with a check entry turns it to true, so that is the case to pin down.

The second half of the promise is that the check entry stays out of the listing. `ArchiveListing` documents that `entries` does not hold it, and the header's file count leaves it out as well. I want to test this with two packed files instead of one, because that also pins the order of the entries and ties each size to its own file. One file holds 16384 random bytes and the other is the text from `recordText(3000)`. The expected sizes come from reading the sources back, so the test does not depend on the exact length of that text.

For that archive the new test expects a return value of 0, `checked` true, the title "Backup Vortl", a `fileCount` of 2 and two entries named after their source paths. If the check entry slipped into the list, there would be three entries and the size assertion would stop the test before the loop indexes anything. If `checked` stayed false, the test would fail directly, whereas the present expectation for the older archives would still pass.

In the loop over older archives I add the matching content check, only for the cases that restore. Take the case "a file gone at backup time": its header counts 2 files, but only one entry follows, holding "old bytes". Today the listing passes there with a return value of 0 and `checked` false, even if its entries were empty. With the addition it must hold one entry of 9 bytes. The two refused cases get no such expectation, because nothing promises what a listing contains after `listArchive` fails. For the same reason I do not assert what `checked` is for a damaged archive.

I considered carrying `checked` through the helper that judges changed archives, but a separate test states the rule more plainly and leaves the loop over changed bytes as it is. I also leave `packedSize` alone, since its description does not settle whether the length in front of each block counts. The archive is written without a size limit, so neither file should go on in another volume, and the test expects `continuedIn` to be empty. The names are compared as whole paths, because the component stores them as the same bytes it was given.

@@ -89,6 +89,31 @@
   for (const ParsedBlock& block : check.blocks) EXPECT_LT(block.length, 0);
   ASSERT_FALSE(spots.storedBlocks.empty());
   ASSERT_FALSE(spots.compressedBlocks.empty());
+}
+
+// The listing of a whole archive says that its check matched and holds the
+// packed files alone: the check is neither listed nor counted.
+TEST(ArchiveCheck, TheListingReportsTheCheckAndLeavesItOutOfTheFiles) {
+  MemoryFolder folder;
+  const std::vector<std::string> sources = {folder.file("src/Brisko.vtl"),
+                                            folder.file("src/Notes.txt")};
+  writeBytes(sources[0], randomBytes(16384, 5));
+  writeBytes(sources[1], recordText(3000));
+  TBackupFile packer;
+  packer.setBackupTitle("Backup Vortl");
+  ASSERT_TRUE(packer.Backup(sources, folder.file("two.vbf")));
+
+  backup::ArchiveListing listing;
+  ASSERT_EQ(backup::listArchive(folder.file("two.vbf"), nullptr, listing), 0);
+  EXPECT_TRUE(listing.checked);
+  EXPECT_EQ(listing.title, "Backup Vortl");
+  EXPECT_EQ(listing.fileCount, 2);
+  ASSERT_EQ(listing.entries.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(listing.entries[i].name, sources[i]);
+    EXPECT_EQ(listing.entries[i].size, int64_t(readBytes(sources[i]).size())) << sources[i];
+    EXPECT_TRUE(listing.entries[i].continuedIn.empty()) << sources[i];
+  }
 }
 
 // Every byte of a small archive changed in turn: header, names, file times,
@@ -182,6 +207,11 @@
     EXPECT_EQ(backup::listArchive(folder.file("old.vbf"), nullptr, listing) == 0, c.restores)
         << c.what;
     EXPECT_FALSE(listing.checked) << c.what;
+    if (c.restores) {
+      // Without a check the file is still listed, with its own size.
+      ASSERT_EQ(listing.entries.size(), 1u) << c.what;
+      EXPECT_EQ(listing.entries[0].size, int64_t(std::string("old bytes").size())) << c.what;
+    }
     std::filesystem::remove_all(dest);
   }
 }
